The companion formula tests promise that each case starts from neutral surroundings, yet a rapid or turret style bonus set by one attack-factor case is still there when the next one runs, so results can depend on table order. Every case should start without style bonuses. The attack-factor table should also check a style passive without its own bonus, and a turret bonus without its passive.

Check runs StartCase for each table entry, then sets ShotComboCount to 0 and calls GimmickParam_Reset, because a value left by the previous case would shift the next result. The same danger applies to RapidStyle_AddAttack and TurretStyle_AddAttack, which Check does not touch. The companion is a singleton that lives through the whole table, and the neutral surroundings that StartCase builds clear its passives, combo and one-time buffs but assign neither style bonus. GimmickParam_Reset most likely covers just the Gimmick_ fields, so a bonus written by one case probably stays until another case overwrites it.

The existing table passes in spite of this because a leftover bonus has no effect while its passive is not held. The turret style case writes 60 and expects 1.6, and the overclock case after it still gets 1.3 with that 60 probably in place. The leak becomes visible as soon as a case holds a style passive and relies on the bonus being zero. If such a case holds passive 10 right after the turret style case, GetBaseAttack should give 1.6 under the present lines, although neutral surroundings call for 1.0. With both bonuses set to zero before arrange runs, the same case gives 1.0. A case that holds passive 9 after an earlier case has left 25 in the rapid bonus behaves the same way: it gives 1.25 today and 1.0 afterwards.

I put the reset in Check, beside the combo and the one-time buffs. Zeroing the fields inside individual cases would also work, but each author would have to remember what earlier entries wrote, and that is the burden Check exists to remove. The shared fixture would be another possible home, but these formulas are what this test class is about, and Check already adds its own companion resets after StartCase. The two assignments come before check.arrange(), so a case that sets a bonus on purpose still has it when the formula is read.

The table then needs cases that fail if the reset is lost. The turret passive without a bonus belongs directly after the turret style case, where a leftover 60 would show. The rapid passive without a bonus follows it, since the earlier 25 would otherwise still be in the field. I also want the turret bonus of 60 without its passive to give 1.0, and each passive held beside the other style's bonus to give 1.0. Those two crossed cases would catch a formula that reads the other style's field as well as its own, which a table that always pairs a passive with its own bonus cannot do.

I leave out a case with both styles active, because nothing here settles whether their bonuses add or multiply. The expectation of 1.0 for a zero bonus follows from the bonus being a percentage, where 60 gives 1.6. No existing expectation has to change, because no case should depend on a bonus that it does not set itself.

@@ -30,10 +30,12 @@
         for (const Case& check : cases) {
             SCOPED_TRACE(check.what);
             StartCase();
-            // The combo and the one-time buffs enter several of the formulas, so a value left by
-            // the previous case would shift the next result.
+            // The combo, the one-time buffs and the style bonuses enter the formulas, so a value
+            // left by the previous case would shift the next result.
             companion().ShotComboCount = 0;
             companion().GimmickParam_Reset();
+            companion().RapidStyle_AddAttack = 0.0f;
+            companion().TurretStyle_AddAttack = 0.0f;
             check.arrange();
             // No frame is stepped between arranging and reading, so the timers and the rotation
             // cannot change what was arranged.
@@ -197,6 +199,24 @@
              companion().TurretStyle_AddAttack = 60.0f;
          },
          1.6f},
+        // The cases above set both style bonuses, so a passive that is worth nothing here also shows
+        // that no bonus is carried from one case to the next.
+        {"turret passive with no bonus yet", [] { HoldPassives({10}); }, 1.0f},
+        {"rapid passive with no bonus yet", [] { HoldPassives({9}); }, 1.0f},
+        {"turret bonus without its passive", [] { companion().TurretStyle_AddAttack = 60.0f; }, 1.0f},
+        {"rapid passive beside a turret bonus",
+         [] {
+             // Each passive reads its own style's bonus and not the other's.
+             HoldPassives({9});
+             companion().TurretStyle_AddAttack = 60.0f;
+         },
+         1.0f},
+        {"turret passive beside a rapid bonus",
+         [] {
+             HoldPassives({10});
+             companion().RapidStyle_AddAttack = 25.0f;
+         },
+         1.0f},
         {"overclock charm with three cores",
          [] {
              HoldCharms({115, 116, 117});
